Several stock maintenance tests can pass, or go wrong obscurely, when a step they rely on did not happen. Selecting a stock id that the query does not list is ignored, a prepared dialog that never opens goes unreported, and a batch replace column that is not offered is chosen anyway. The single-row merge does not verify that no dialog appears. In the warning quantity test, an extra prompt reads from an empty queue, a missing quantity counts as a stored 0, and the cancelled prompt is never shown to have appeared. Such cases should fail with a clear cause.

The weakness is in how these tests reach the state they check. Select() walks the query result for each id and appends the matching record indexes to rows. When an id is absent, the inner loop simply finds nothing, and the present comment says openly that this happens without notice. The action then runs on fewer rows than the test means. A check that expects nothing to change could be satisfied by that, and a check that expects a change fails far from the cause.

Take Select({a, c}) where only a is listed. Under the present lines, rows ends with one index and SelectRows gets that one row without any report. With the change, the size of rows is noted before the inner loop and must have grown after it. For a it goes from 0 to 1 and passes, while for c it stays at 1 and the test fails, naming the stock id. I only require growth and not exactly one match, because the helper's purpose is to find the row, and it has never promised uniqueness.

OnDialog() has a similar gap. It stores a handler in modal, and the handler does its work only if the window casts to the wanted dialog type. If the action opens no window, or one of another type, act never runs and the helper says nothing. I want the helper to remember which dialog it waits for, and to clear that name when the right dialog arrives. The name comes from the dialog's staticMetaObject, so a failure says which class was expected.

The remaining question is when to look at that name. Checking after each action would mean an extra line at each call, which is easily forgotten in the next test. TearDown runs for each test anyway, so a check there catches a dialog that is still awaited. A test may also install several handlers one after another, so OnDialog() makes the same check before it replaces the previous one. ExpectDialogShown() clears the name after reporting, which keeps one missed dialog from being reported twice.

I considered failing at once when a window of another type arrives, but I leave it rejected as it is today. An action might legitimately show a further window of its own, and whether any does would still have to be checked. Waiting for the expected dialog covers the harmful case: if only a different window appears, the awaited name remains and the test fails. I also don't demand that the dialog opens exactly once, since the helper has made no such promise.

The single-row merge is the opposite case, because there no dialog should open. The present comment states that the action stops before any dialog, but only the message is checked. ShellTest rejects a modal window by default, so a dialog opened alongside the message would go unseen. A small handler that records being called and returns Rejected turns the comment into a check. The OnDialog() call later in the same test replaces that handler, so it does not affect the second half.

The warning quantity test has the clearest fault. Its handler calls front() on a deque holding "2.5" and "0". If the action prompts a third time, front() and pop_front() run on an empty deque, which is undefined behaviour and not a test failure. With the change, the third call reports a failure and returns std::nullopt, so the prompt counts as cancelled and cannot keep being fed numbers. Afterwards the deque must be empty, which also shows that both replies were used. I name it numbers so that it no longer hides the fixture's answers.

The value check beside it is weaker than it looks. Count() returns the integer member of a tsql::Value, and that member is 0 for a null value too. A row whose WarnQuantity is still missing therefore satisfies the present comparison with 0. I keep that comparison and add a count of rows where WarnQuantity=0. SQL does not match a null there, so the count is 0 for a missing level and 1 for the stored one.

The cancelled prompt needs proof that it appeared. The log count stays at 1 if the user cancels, but also if the action finds no selected row and never asks. Setting the level probably refreshes the query, and I should not rely on the selection surviving that. Selecting b again and recording that askNumber was called makes the unchanged log count mean what the comment claims.

In the batch replace test, findData returns -1 for a field name the box does not offer, and that value goes straight into setCurrentIndex, which leaves the box without a choice. If "PProductor" were missing from cbboptioncolumn, the test would press on with no condition column. I hold both indexes first, expect them to be at least 0, and print the field name otherwise. The operator gets the same treatment: cbbequal must report c.op as its current index, because an index beyond its list would not stay chosen.

@@ -39,20 +39,37 @@
         TClientDataSet* ds = Query().Stock();
         QList<int> rows;
         // Finds each id in the first column of the fresh result and uses its record index as the
-        // grid row. An id that is not in the result is passed over without notice.
-        for (int id : ids)
+        // grid row. An id that is not in the result fails the test, because the action would then
+        // work on fewer rows than the test means.
+        for (int id : ids) {
+            const auto before = rows.size();
             for (int r = 0; r < ds->RecordCount(); ++r)
                 if (ds->CellValue(r, 0).ToInt64() == id) rows << r;
+            EXPECT_GT(rows.size(), before) << "stock id " << id << " is not in the query's result";
+        }
         Query().GridStock->SelectRows(rows);
+    }
+    void TearDown() override {
+        ExpectDialogShown();
+        stocktest::StockTest::TearDown();
+    }
+    // The class of the dialog that OnDialog() prepared and that has not opened yet; else empty.
+    std::string awaited;
+    void ExpectDialogShown() {
+        EXPECT_TRUE(awaited.empty()) << awaited << " was prepared but never opened";
+        awaited.clear();
     }
     // Has to be installed before the action. The handler hands back the dialog's own result, so a
     // dialog whose save was refused counts as not accepted; a window of another type is rejected
-    // untouched.
+    // untouched. The dialog has to open before the next one is prepared or the test ends.
     template <class Dialog>
     void OnDialog(std::function<void(Dialog&)> act) {
-        modal = [act](QWidget* w) {
+        ExpectDialogShown();
+        awaited = Dialog::staticMetaObject.className();
+        modal = [this, act](QWidget* w) {
             auto* dialog = qobject_cast<Dialog*>(w);
             if (!dialog) return int(QDialog::Rejected);
+            awaited.clear();
             act(*dialog);
             return dialog->result();
         };
@@ -127,20 +144,34 @@
 
     Select({b});
     // Replies to the number prompt, apart from the fixture's own `answers`. 2.5 is not accepted,
-    // so the prompt comes again and takes 0, which is a valid level. A third prompt would find the
-    // deque empty, so the test depends on exactly two.
-    std::deque<QString> answers{"2.5", "0"};
+    // so the prompt comes again and takes 0, which is a valid level. A third prompt fails the test
+    // and is cancelled.
+    std::deque<QString> numbers{"2.5", "0"};
     Query().askNumber = [&](const QString&, const QString&) -> std::optional<QString> {
-        QString a = answers.front();
-        answers.pop_front();
-        return a;
+        if (numbers.empty()) {
+            ADD_FAILURE() << "prompted again after a valid level";
+            return std::nullopt;
+        }
+        QString number = numbers.front();
+        numbers.pop_front();
+        return number;
     };
     Query().ActStockWarnExecute();
+    EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(Count("select WarnQuantity from Stock"), 0);
+    // A missing level reads as 0 above as well, so the stored 0 is looked for by itself.
+    EXPECT_EQ(Count("select count(*) from Stock where WarnQuantity=0"), 1);
     EXPECT_EQ(Logs("设置库存预警"), 1);
     // An empty optional is a cancelled prompt: nothing is written and the log count stays at 1.
-    Query().askNumber = [](const QString&, const QString&) { return std::optional<QString>(); };
+    // The row is selected afresh, so that the prompt is sure to come.
+    Select({b});
+    bool asked = false;
+    Query().askNumber = [&](const QString&, const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
     Query().ActStockWarnExecute();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Logs("设置库存预警"), 1);
 }
 
@@ -193,8 +224,14 @@
 TEST_F(StockMaintenanceTest, MergeNeedsTwoRowsAndAFullTarget) {
     const int a = AddStock({"LM358", "TI", "SOP8", 100});
     Select({a});
-    // With a single row selected the action stops before any dialog, so none is prepared here.
+    // With a single row selected the action stops before any dialog, so none may open here.
+    bool opened = false;
+    modal = [&](QWidget*) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
     Query().actMergeStockExecute();
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(messages.contains("提示|合并库存至少需要选择两条记录"));
     const int b = AddStock({"LM358", "TI", "SOP8", 100});
     Select({a, b});
@@ -315,11 +352,17 @@
         OnDialog<TBatchReplacefrm>([&](TBatchReplacefrm& d) {
             // Columns are picked by the field name kept as item data, not by the caption.
             // MatchFixedString ignores case, so PModel and Pmodel are the same.
-            d.cbbColumns->setCurrentIndex(
-                d.cbbColumns->findData(QString::fromLatin1(c.column), Qt::UserRole, Qt::MatchFixedString));
-            d.cbboptioncolumn->setCurrentIndex(
-                d.cbboptioncolumn->findData(QString::fromLatin1(c.condition), Qt::UserRole, Qt::MatchFixedString));
+            const int column =
+                d.cbbColumns->findData(QString::fromLatin1(c.column), Qt::UserRole, Qt::MatchFixedString);
+            const int condition =
+                d.cbboptioncolumn->findData(QString::fromLatin1(c.condition), Qt::UserRole, Qt::MatchFixedString);
+            // A field that is not offered gives -1, which would leave the box without a choice.
+            EXPECT_GE(column, 0) << c.column;
+            EXPECT_GE(condition, 0) << c.condition;
+            d.cbbColumns->setCurrentIndex(column);
+            d.cbboptioncolumn->setCurrentIndex(condition);
             d.cbbequal->setCurrentIndex(c.op);
+            EXPECT_EQ(d.cbbequal->currentIndex(), c.op);
             d.edtsource->setText(QString::fromUtf8(c.source));
             d.edttarget->setText(QString::fromUtf8(c.target));
             d.edtvalue->setText(QString::fromUtf8(c.value));
